For civil years before year 1, LunarDateOf always reports the civil year as the lunar year, even for January dates that still belong to the old lunar year. The last days of one lunar year and the last days of the next can then carry the same year number, which puts them about a year out of place. A date that precedes a lunar New Year falling in January, February or March of its civil year should get the previous lunar year in those years too. Where no New Year falls in those months, the civil year should stay. LunarToGregorian should keep its present results.

LunarDateOf starts from lunarYear = year and subtracts one only when two things hold: the cached New Year has found set, and the civil date compares as earlier than it. The cache entry comes from SearchNewYear, which makes a single attempt through LunarToGregorian. If that attempt fails, found stays false, the comparison is skipped, and the civil year is kept silently.

That failure is the normal outcome for early years. LunarToGregorian bisects day numbers and turns each one back into a date with DayNumberToDate, which is declared to fail for a negative number. Day number 1 is Gregorian 0001-01-01, so the probes for a year before year 1 are negative and the search cannot succeed. LunarMonthDayOf takes a year, month and day directly and accepts every year from -849, so the month and day are still computed while only the year correction is lost.

Take civil -100-01-05, and suppose for illustration that the New Year of that civil year falls on January 28. Today newYear->found is false, so lunarYear stays -100, the same number that January 28 itself gets. With a New Year entry of -100-01-28, CompareDates returns -1 for January 5 and lunarYear becomes -101, while January 28 compares as equal and keeps -100. The 2024 example in the comment is unaffected: its New Year is found on 2024-02-10 by the existing search, and 2024-01-20 still gets 2023.

I want to fill the missing cache entry rather than add a second rule to LunarDateOf. A fallback there could say that lunar month 11 or 12 in January or February means the previous year, but it would need thresholds for both calendars, and the months do not start at the same point of the civil year in every early period. If SearchNewYear supplies a real date, the existing comparison stays the only place where the year is decided.

When the bisection fails, SearchNewYear therefore falls back to walking the civil days from January 1 to the end of March and taking the first one whose lunar date is an ordinary 1-1. The walk builds each date from its year, month and day, with DaysInMonth giving the month length, so it never converts a day number back. Making LunarToGregorian itself work on negative day numbers would be a wider change: a public function that fails for those years today would begin to succeed, and its year tracking would first have to be checked for the early periods. I leave it alone.

The end of March is a deliberate bound. The entry only serves to separate the dates before New Year from the rest, so a first month that begins much later would not be the New Year this comparison needs. If the walk finds nothing, for example because the first month already began in the preceding December, found stays false and the civil year is kept as it is now. A leap first month is excluded by the leap flag, because it follows the ordinary one.

Two properties of the cache need care. The walk must not call LunarDateOf, since that would re-enter the same once-per-year computation; it uses only LunarMonthDayOf, as the bisection does. The cost is also higher, up to 91 conversions in a leap year, but it is paid once per year, only after the bisection has failed, and the walk stops at the first match. A year after year 1 that the bisection misses would use the same fallback, which is the right answer there as well.

A test should take a year before year 1, locate its ordinary lunar 1-1 in January to March through LunarMonthDayOf, and check that the day before it gets year - 1 and the day itself gets year. It should also check that the lunar month, day and leap flag agree with LunarMonthDayOf on both days, and that 2024-01-20 and 2024-02-10 still give 2023 and 2024.

@@ -3,7 +3,8 @@
  * comes from LunarDayOf's new moons. The month comes from counting mean lunations since a fixed
  * epoch, less the leap months stored per year, with fixed shifts for periods that began the year
  * elsewhere. The lunar year is settled against a per-year cache of lunar New Year dates, which
- * LunarToGregorian fills by bisecting civil days.
+ * LunarToGregorian fills by bisecting civil days. Where that search fails, as it does for the years
+ * before year 1, a walk over the first civil months of the year fills it instead.
  */
 #include "calendar/lunar_date.h"
 
@@ -166,8 +167,8 @@
     return year >= kFirstYear && year <= kLastYear;
 }
 
-// found is false when LunarToGregorian could not place the New Year; the date fields are then not
-// read.
+// found is false when neither LunarToGregorian nor ScanNewYear could place the New Year; the date
+// fields are then not read.
 struct CivilDate {
     bool found = false;
     int year = 0, month = 0, day = 0;
@@ -176,12 +177,33 @@
 // The civil date of each lunar New Year, searched once per year.
 YearCache<CivilDate, kFirstYear, kLastYear> newYearCache;
 
-// Lunar 1-1 of the same-numbered year. The search probes only through LunarMonthDayOf, so filling
-// the cache never re-enters LunarDateOf.
+// The last civil month in which ScanNewYear looks for the New Year.
+constexpr int kLastNewYearMonth = 3;
+
+// The first civil day from January 1 to the end of March whose lunar date is an ordinary 1-1.
+// It steps through civil dates directly and never turns a day number back into a date, so it also
+// works before year 1. found stays false when no first month begins in that span.
+CivilDate ScanNewYear(int year) {
+    for (int month = 1; month <= kLastNewYearMonth; ++month) {
+        const int days = DaysInMonth(year, month);
+        for (int day = 1; day <= days; ++day) {
+            int lunarMonth = 0, lunarDay = 0;
+            bool leap = false;
+            if (!LunarMonthDayOf(year, month, day, lunarMonth, lunarDay, leap)) return {};
+            if (lunarMonth == 1 && lunarDay == 1 && !leap) return {true, year, month, day};
+        }
+    }
+    return {};
+}
+
+// Lunar 1-1 of the same-numbered year. LunarToGregorian bisects day numbers, and DayNumberToDate
+// rejects negative ones, so the years before year 1 need the scan. Both searches probe only through
+// LunarMonthDayOf, so filling the cache never re-enters LunarDateOf.
 CivilDate SearchNewYear(std::int64_t year) {
+    const int civilYear = static_cast<int>(year);
     CivilDate date;
-    date.found =
-        LunarToGregorian(static_cast<int>(year), 1, 1, false, date.year, date.month, date.day);
+    date.found = LunarToGregorian(civilYear, 1, 1, false, date.year, date.month, date.day);
+    if (!date.found) date = ScanNewYear(civilYear);
     return date;
 }
 
@@ -223,8 +245,8 @@
     lunarYear = year;
     const CivilDate* newYear = newYearCache.Find(year, SearchNewYear);
     // A civil date before that year's lunar New Year belongs to the previous lunar year. If 2024's
-    // New Year is found on 2024-02-10, then 2024-01-20 gets lunar year 2023. If the search failed,
-    // the civil year is kept.
+    // New Year is found on 2024-02-10, then 2024-01-20 gets lunar year 2023. The civil year is kept
+    // only if both the bisection and the scan of January to March failed.
     if (newYear->found &&
         CompareDates(year, month, day, newYear->year, newYear->month, newYear->day) < 0)
         lunarYear = year - 1;
